Screen stream settings are meant to be normalised, but two inputs get past that. A source rectangle with a negative width or height compares equal to its upright form, yet it reaches the stream configuration unchanged, so equal settings can configure a stream differently. A pixel size that is NaN or too large for a 64-bit integer goes through an undefined conversion.

Settings and configurations should carry the rectangle with a non-negative size over the same area. NaN or hugely negative sizes should give 2, and oversized ones the largest even 64-bit value. Ordinary sizes and upright rectangles must keep today's results.

The settings value has one promise to keep: two equal settings need no reconfiguration of a running stream. That only holds if equal settings also produce the same configuration. For the source rectangle they do not. `operator==` compares `x->standardized()` with `y->standardized()`, while `make` stores `sourceRect` as it arrives and `makeConfiguration` copies it as it is stored. The comparison ignores a difference that the stream still receives.

A concrete pair shows it. `Rect(300, 200, -100, -50)` and `Rect(200, 150, 100, 50)` cover the same area, and settings that differ only in these two compare equal. Today the first configuration carries origin (300, 200) and size (-100, -50), and the second carries origin (200, 150) and size (100, 50). If a stream runs with the first and the second is then asked for, a caller that trusts equality has no reason to update it. How the stream treats a negative size is its own affair, and I do not want the result to depend on that. With the rectangle standardised, both configurations carry (200, 150) and (100, 50).

The second hole is in `evenPixelDimension`. It rounds, halves, floors and doubles in `double`, then casts to `int64_t`, and only after the cast does `std::max` apply the lower bound of 2. In C++ the cast is undefined for NaN and for any value outside the range of `int64_t`, so the bound comes too late to help. An input of 1e19 stays 1e19 through the rounding and then hits the undefined cast, and so does -1e19, which ought simply to end at 2. The frame rate in `make` is already clamped before its cast, and sizes deserve the same order of steps.

For the size I test `even` while it is still a `double`. Writing the lower test as `!(even > 2)` sends NaN to 2 along with zero, negative values and negative infinity, because every ordered comparison with NaN is false. The upper test compares with 2^63 written as a literal. Using `INT64_MAX` there would be a trap: it has no exact `double` form and rounds up to 2^63, so a strict greater-than test would let 2^63 itself through to the cast. At or above that limit the result is `INT64_MAX - 1`, which is even, so the promise of an even size holds. Positive infinity ends there too.

I considered a smaller ceiling, such as a typical encoder limit, and decided against it. Nothing here says what the stream can accept, and a lower ceiling would alter sizes that convert correctly today. Values that the old cast handled must come out the same: 1080.5 still rounds to 1081 and ends at 1080, and 1 still ends at 2. The source resolution code also turns the result back into a `double`. There `INT64_MAX - 1` becomes 2^63, which gives `INT64_MAX - 1` again if it passes through this function a second time, so the saturated value is stable.

For the rectangle, one small helper puts an optional rectangle in standard form, and `make`, `makeConfiguration` and `operator==` all use it. Normalising in `make` alone looks sufficient, but the fields of `ScreenStreamSettings` are public, so a rectangle can be assigned after the settings are made. Removing the standardisation from equality would make such settings unequal where they are equal today. Keeping it in equality without using it in `makeConfiguration` would leave the same mismatch for that route. The cost is a little repeated arithmetic, and standardising an upright rectangle should leave it as it is.

The helper also makes the comparison lambda unnecessary. Comparing two `std::optional<platform::Rect>` values already treats two empty ones as equal and an empty one as different from a filled one, which is what the explicit `has_value` check does now. In `makeConfiguration` the condition can go as well, since an empty optional assigned to a field that is empty by default leaves it empty.

I deliberately do not drop a null or zero-sized rectangle. With no source rectangle the stream would probably capture the whole display, and quietly widening a region is worse than handing over an odd one. Refusing such a region belongs where it is chosen.

Tests should pin the flipped pair above: equal settings, and the same upright rectangle in the made settings and in both configurations. One case should assign the flipped rectangle directly to the field and check the configuration. For sizes, NaN, -1e19 and negative infinity should give 2, while 1e19, 2^63 and positive infinity should give `INT64_MAX - 1`. The largest `double` below 2^63 should convert exactly, and 1080.5 should still give 1080.

@@ -3,7 +3,9 @@
  * and that value into the full configuration of a stream. Whatever needs limiting or choosing is
  * settled when the settings are made, so the configuration step copies it, adds fixed values and
  * derives a few fields. Equality covers the settings alone, since the rest of a configuration
- * follows from them.
+ * follows from them. The fields are open to direct assignment, so the configuration step and
+ * equality put the source rectangle in standard form again: settings that compare equal configure
+ * a stream with the same rectangle.
  */
 #include "capture/ScreenStreamSettings.h"
 
@@ -13,12 +15,33 @@
 
 namespace norvale {
 
+namespace {
+
+constexpr int64_t kMinPixelDimension = 2;
+constexpr int64_t kMaxPixelDimension = INT64_MAX - 1;   // the largest even int64_t
+
+// 2^63, the first double past the int64_t range. INT64_MAX itself has no exact double.
+constexpr double kPixelDimensionLimit = 9223372036854775808.0;
+
+// The same area with a size that is not negative; no rectangle stays no rectangle. Null and empty
+// rectangles are kept, since dropping one would widen the capture to the whole source.
+std::optional<platform::Rect> standardSourceRect(const std::optional<platform::Rect>& rect) {
+    if (!rect) return std::nullopt;
+    return rect->standardized();
+}
+
+}  // namespace
+
 int64_t evenPixelDimension(double value) {
     // 1080.5 rounds to 1081, halves to 540.5, floors to 540 and gives 1080; 0, 1 and negative
     // sizes end at 2.
     const double rounded = std::round(value);   // halves away from zero
     const double even = 2 * std::floor(rounded / 2);
-    return std::max<int64_t>(2, static_cast<int64_t>(even));
+    // Both bounds come before the cast, which is undefined for NaN and outside the int64_t range.
+    // The negated comparison takes NaN to the minimum as well.
+    if (!(even > static_cast<double>(kMinPixelDimension))) return kMinPixelDimension;
+    if (even >= kPixelDimensionLimit) return kMaxPixelDimension;
+    return static_cast<int64_t>(even);
 }
 
 ScreenStreamSettings ScreenStreamSettings::make(platform::Size pixelSize, std::optional<platform::Rect> sourceRect,
@@ -27,7 +50,8 @@
     ScreenStreamSettings s;
     s.width = evenPixelDimension(pixelSize.width);
     s.height = evenPixelDimension(pixelSize.height);
-    s.sourceRect = sourceRect;
+    // A region dragged from any corner is stored the same way.
+    s.sourceRect = standardSourceRect(sourceRect);
     // Click marks are drawn into BGRA frames; without them the stream can deliver NV12 directly.
     s.pixelFormat = showsClicks ? kPixelFormatBGRA : kPixelFormat420v;
     // Clamping before the cast keeps the rate within int32_t and above zero: 60 gives an interval
@@ -45,7 +69,8 @@
     ScreenStreamConfiguration c;
     c.width = width;
     c.height = height;
-    if (sourceRect) c.sourceRect = sourceRect;
+    // Again in standard form, for a rectangle assigned after the settings were made.
+    c.sourceRect = standardSourceRect(sourceRect);
     c.pixelFormat = pixelFormat;
     c.colorSpaceName = "sRGB";
     // Only the YCbCr format needs a matrix; BGRA frames stay RGB.
@@ -66,12 +91,9 @@
 }
 
 bool operator==(const ScreenStreamSettings& a, const ScreenStreamSettings& b) {
-    auto sameRect = [](const std::optional<platform::Rect>& x, const std::optional<platform::Rect>& y) {
-        // Past this check both are present or both empty, so testing x alone covers y too.
-        if (x.has_value() != y.has_value()) return false;
-        return !x || x->standardized() == y->standardized();
-    };
-    return a.width == b.width && a.height == b.height && sameRect(a.sourceRect, b.sourceRect) &&
+    // Rectangles are compared in the form in which makeConfiguration() hands them to the stream.
+    return a.width == b.width && a.height == b.height &&
+           standardSourceRect(a.sourceRect) == standardSourceRect(b.sourceRect) &&
            a.pixelFormat == b.pixelFormat && a.minimumFrameInterval == b.minimumFrameInterval &&
            a.showsCursor == b.showsCursor && a.showsClicks == b.showsClicks && a.capturesAudio == b.capturesAudio &&
            a.isWindowCapture == b.isWindowCapture;
